When a privileged value matches no group, the error repeats that value and the protected columns but does not say which groups the data holds. A misspelling or a string given for a number is therefore hard to spot. The error should also list the existing groups, in the order of the result table, and stay short when there are many of them. Its present wording should remain as the beginning.

`check_privileged` compares each wanted tuple with every group's key through `same_key` and raises a ValueError for the first one that matches nothing. The message holds the repr of the wanted value and the protected columns, and nothing about the keys it was compared with. Those keys are already on the driver in `groups`, so the user has to query the data again for something this function has in hand. With protected column 'sex', groups 'F' and 'M' and privileged 'male', the message is "privileged 'male' matches no group of protected 'sex'", which does not reveal that the column uses single letters.

I append the group keys to that sentence. The same call then gives "privileged 'male' matches no group of protected 'sex'; the groups are ['F', 'M']". Using the repr of a list matters, because it keeps the types apart: privileged '1' against integer groups ends in "the groups are [0, 1]", and the missing quotes point to the mistake. A one-column key already appears as its bare value on the wanted side. I move that rule into `bare_key`, so that the wanted value and the listed groups take the same form. Keys of several columns remain tuples on both sides.

A protected column can have very many values, so the list needs a limit. I stop at 10 keys and count the rest: 14 groups numbered 0 to 13 give "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9] and 4 more". With exactly 10 groups all of them are listed and no count follows. The limit can hide the key the user meant, but the listed ones still show the type and the style of the values, which is usually enough.

At present the check runs on the unsorted groups, and `sorted_by_key` runs afterwards. Listing them in collected order would make the text depend on how Spark returns the rows, and the first 10 would be an arbitrary selection. I therefore sort first and check second. Whether a key matches does not depend on the order, and `count_groups` still returns the sorted groups to its caller. One consequence is that key values Python cannot order would probably raise from the sort before an unmatched privileged value is reported. Such data already reaches the same sort whenever the privileged check passes, so no call that succeeds today is affected.

The old sentence stays intact as the start of the message, so a test that matches that part still holds; a test comparing the whole text would have to be checked. New tests should pin down the full message for one protected column and for two, where the keys are tuples. They should also cover 10 groups against 11, where the latter ends in "and 1 more", and confirm that the listed order is that of the result table.

@@ -159,17 +159,32 @@
     return rt::repr(names);
 }
 
-// Each wanted key must equal at least one group's key under `same_key`, so NaN matches NaN. A
-// one-column key is shown as its bare value.
+// How many groups a message lists; the rest are only counted.
+constexpr size_t kListedGroups = 10;
+
+// A one-column key is shown as its bare value, a longer one as a tuple.
+py::object bare_key(const py::tuple& key) { return key.size() == 1 ? py::object(key[0]) : py::object(key); }
+
+// The first groups' keys as a list, in the order given. For example, 14 groups numbered from 0
+// give "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9] and 4 more".
+py::str groups_text(const std::vector<Group>& groups) {
+    py::list keys;
+    for (size_t i = 0; i < groups.size() && i < kListedGroups; ++i) keys.append(bare_key(groups[i].key));
+    if (keys.size() == groups.size()) return rt::repr(keys);
+    return rt::cat({rt::repr(keys), " and ", std::to_string(groups.size() - keys.size()), " more"});
+}
+
+// Each wanted key must equal at least one group's key under `same_key`, so NaN matches NaN. The
+// message lists the groups there are, so that a misspelt value or one of another type stands out.
 void check_privileged(const Inputs& in, const std::vector<Group>& groups) {
     if (!in.privileged) return;
     for (const py::tuple& wanted : *in.privileged) {
         bool found = false;
         for (const Group& group : groups) found = found || same_key(group.key, wanted);
-        py::object shown = wanted.size() == 1 ? py::object(wanted[0]) : py::object(wanted);
         if (!found)
             rt::raise(rt::value_error(),
-                      rt::cat({"privileged ", rt::repr(shown), " matches no group of protected ", protected_text(in)}));
+                      rt::cat({"privileged ", rt::repr(bare_key(wanted)), " matches no group of protected ",
+                               protected_text(in), "; the groups are ", groups_text(groups)}));
     }
 }
 
@@ -248,10 +263,11 @@
         rt::raise(rt::value_error(), rt::cat({"positive ", rt::repr(in.positive), " occurs in neither label column ",
                                               rt::repr(in.label), " nor prediction column ", rt::repr(in.prediction)}));
     check_binary(in, label, prediction);
+    // Puts the groups in the table's row order before the privileged values are checked, so that
+    // the message of that check lists them in the same order.
+    groups = sorted_by_key(std::move(groups));
     check_privileged(in, groups);
-    // Checks privileged values against the unsorted groups, then returns the groups in the table's
-    // row order.
-    return sorted_by_key(std::move(groups));
+    return groups;
 }
 
 }  // namespace emberkit::fairness
